The made-up language query in the UI language tests can refuse a fill only because the list has become too long. On a real system the user may remove or reorder languages between the size call and the fill, and the fill may also fail for a reason unrelated to size. Neither situation is tested today, although either one decides whether the user gets Norwegian or English texts. Make both situations possible in the made-up query. Cover lists that become shorter, reordered, empty or longer, and fills that fail at once or after a growth.

The function under test asks the system twice: once with a null buffer to learn the size, and once with a buffer to get the list. Anything may happen between those two calls, because the list belongs to the user's settings. FakeSystem models just one such event through grow_between_calls, which puts "de-DE" in front of the list and turns the fill down with ERROR_INSUFFICIENT_BUFFER. That covers a list that grows, but a list can also change in ways that still fit the buffer.

The uncovered case I care about most is a shorter list. Take a user with nb-NO and en-US, whose list measures 13 characters with its NULs. If nb-NO is removed after the size call, the fill succeeds and writes only the 7 characters of en-US and its two NULs. The function then holds a buffer made for 13 characters of which 7 are meaningful. The right answer is the short list, and the user gets English. The present fields of FakeSystem cannot express this, because list stays as the test set it unless it grows.

The second gap is in the failures. fail_with makes the size call fail too, so the test that uses it with ERROR_ACCESS_DENIED never gets as far as a fill. The other failing test uses five growths, so there the fill is refused for its size alone. Nothing pins down what happens when the size call succeeds and the fill then fails for an unrelated reason, and that is a separate path in any two-call query.

For the changing list I add an optional second list to FakeSystem, named list_at_fill. When a fill arrives and the field is set, the fake makes it the current list, clears the field and measures again. The swap therefore happens once and the new list stays. If the fill is then refused and the function asks for the size again, it learns the size of the new list, as it would on a real system.

I considered a counter like grow_between_calls that drops a tag from the front, but it would express only one kind of change. A whole replacement list covers removal at either end, a new order, an emptied list and a longer one with the same few lines, and each case shows in plain text what the user had before and after. I use std::optional because an empty wstring is itself a possible list, so emptiness should not also mean that nothing changes. That needs the <optional> header.

I keep grow_between_calls as it is. It refuses the fill whatever buffer is offered, and it can do so several times in a row, which the bounded-retry check depends on. The replacement list works differently: a longer one is refused only by the fake's ordinary comparison of *buffer_size with size. That makes it worth one case of its own in the growth test, where 7 characters are measured and 13 are waiting at the fill.

For the failing fill I add fail_fill_with next to fail_with. The fake looks at it only after the null-buffer branch has returned, so size calls are unaffected. I place it after the growth block on purpose. With grow_between_calls at 1, the first fill is refused as too short and the next one fails with the chosen error, so the same field also tests a retry that goes wrong. Both new fields default to doing nothing, so tests that leave them out run as they do today.

The new table test holds the changes that still fit the buffer. From nb-NO and en-US the user may drop either language, and from en-US and nb-NO the first. The two languages of en-GB and nb-NO may change places, which keeps the length at 13. Finally, a list with only nb-NO may become empty, which the fake gives as a single NUL. In each case I expect exactly the list that was filled in, and the Norwegian decision must follow that list and not the measured one.

In that table I also expect two calls. The second call returned TRUE with a complete list, so there is no reason to ask again just because the length differs from the first answer. For the longer list I check the result but not the number of calls. A function that offers some spare room could take the 13 characters at the first fill, and that would be just as correct, so an exact count there would test an implementation detail.

Here is how the cases play out. With list set to nb-NO and en-US, the present fake gives 13 for the size call and fills in the same 13 characters, and prefers_norwegian is true. With list_at_fill set to en-US, the size call still gives 13, but the fill copies 7 characters and sets *buffer_size to 7. The expected list is then en-US with its two NULs, and prefers_norwegian is false.

For the failing fill I use ERROR_NOT_ENOUGH_MEMORY, which is error 8, so its message cannot be confused with that of the access-denied case. With no growth, the size call succeeds and the first fill fails with 8. With one growth, the first fill is refused with ERROR_INSUFFICIENT_BUFFER and the later one fails with 8. The error text must end with "(os error 8)" both times, because the function promises the query's error, and a stale insufficient-buffer error would hide the real cause. I do not count the calls here, since error 8 can only come from a fill.

The five-growth case gets one more check while I am in that test. It shows today that the function gives up with an error, but not what this means for the user. Since a failed query means English, I keep the result in list and ask prefers_norwegian about it, as the other failures in the same test do. I do not check that error's text, because the function may describe giving up in its own words.

One detail of the literals needs care. A plain wide literal assigned to a wstring ends at its first NUL, so the table uses the s suffix and the growth case gives explicit lengths, 7 and 13. In the failing cases the cut-off literal does no harm, since no list ever comes back. I also leave the part of the buffer beyond a shorter list untouched instead of writing junk there. Whether the function relies on the returned size or on trimming NULs is its own affair, and the result is what these tests should settle.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,22 @@
 namespace merrowin::platform {
 namespace {
 
-// What the made-up query gives: the list, and how often the second call still finds it too long.
+// What the made-up query gives: the list, how it changes between the size call and the fill, and
+// which calls fail.
 struct FakeSystem {
     // Raw text of the multi-string: each tag ends with a NUL and a further NUL closes the list.
     // Tests may leave NULs out.
     std::wstring list;
+    // Takes the place of the list when the next fill arrives, as when the user changes the
+    // settings after the size call. The change happens once and stays, so a later size call
+    // measures the new list.
+    std::optional<std::wstring> list_at_fill = std::nullopt;
+    // How many fills are refused because the list has just become longer.
     int grow_between_calls = 0;
+    // Makes size calls and fills fail alike.
     DWORD fail_with = 0;
+    // Makes fills alone fail, once grow_between_calls is used up. Size calls still succeed.
+    DWORD fail_fill_with = 0;
     int calls = 0;
 };
 // Global because a plain WINAPI function pointer carries no state. Each test assigns the whole
@@ -45,6 +55,13 @@
     if (buffer == nullptr) {
         *buffer_size = size;
         return TRUE;
+    }
+    // From here on the call is a fill. A replacement that is too long for the buffer is refused
+    // below like any other list.
+    if (fake.list_at_fill) {
+        fake.list = *fake.list_at_fill;
+        fake.list_at_fill.reset();
+        size = static_cast<ULONG>(fake.list.size());
     }
     // Puts "de-DE" and its NUL in front, six characters in all, so the size given by the preceding
     // call is out of date by the time it is used.
@@ -53,6 +70,10 @@
         fake.list.insert(0, L"de-DE");
         fake.list.insert(5, 1, L'\0');
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    if (fake.fail_fill_with != 0) {
+        SetLastError(fake.fail_fill_with);
         return FALSE;
     }
     if (*buffer_size < size) {
@@ -93,6 +114,36 @@
         auto list = win32::preferred_ui_languages_from(&fake_query);
         ASSERT_TRUE(list) << list.error();
         EXPECT_EQ(*list, u16(c.expected));
+        EXPECT_EQ(fake.calls, 2);
+        EXPECT_EQ(language::prefers_norwegian(list), c.norwegian);
+    }
+}
+
+// A changed list that still fits the buffer is final: the result is what the fill gave, not what
+// the size call measured, and nothing is left over from the longer list.
+TEST(UiLanguages, AListChangedBetweenTheCallsIsTakenAsFilledIn) {
+    struct Case {
+        std::wstring measured;
+        std::wstring filled_in;
+        bool norwegian;
+    };
+    using namespace std::string_literals;
+    const Case cases[] = {
+        // The first language removed.
+        {L"nb-NO\0en-US\0\0"s, L"en-US\0\0"s, false},
+        {L"en-US\0nb-NO\0\0"s, L"nb-NO\0\0"s, true},
+        // The last language removed.
+        {L"nb-NO\0en-US\0\0"s, L"nb-NO\0\0"s, true},
+        // The same languages, and so the same size, in another order.
+        {L"en-GB\0nb-NO\0\0"s, L"nb-NO\0en-GB\0\0"s, true},
+        // No language left.
+        {L"nb-NO\0\0"s, L"\0"s, false},
+    };
+    for (const auto& c : cases) {
+        fake = {.list = c.measured, .list_at_fill = c.filled_in};
+        auto list = win32::preferred_ui_languages_from(&fake_query);
+        ASSERT_TRUE(list) << list.error();
+        EXPECT_EQ(*list, u16(c.filled_in));
         EXPECT_EQ(fake.calls, 2);
         EXPECT_EQ(language::prefers_norwegian(list), c.norwegian);
     }
@@ -108,6 +159,15 @@
     // Size, failed fill, size again, successful fill.
     EXPECT_EQ(fake.calls, 4);
     EXPECT_FALSE(language::prefers_norwegian(list));
+
+    // Here no refusal is forced: 7 characters are measured and 13 are waiting at the fill, which
+    // is refused only if the buffer really is too short. The whole new list has to come back.
+    fake = {.list = std::wstring(L"en-US\0\0", 7),
+            .list_at_fill = std::wstring(L"nb-NO\0en-US\0\0", 13)};
+    list = win32::preferred_ui_languages_from(&fake_query);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(*list, u16(std::wstring(L"nb-NO\0en-US\0\0", 13)));
+    EXPECT_TRUE(language::prefers_norwegian(list));
 }
 
 TEST(UiLanguages, AFailedQueryIsAnErrorAndMeansEnglish) {
@@ -118,9 +178,23 @@
     EXPECT_TRUE(list.error().ends_with("(os error 5)")) << list.error();
     EXPECT_FALSE(language::prefers_norwegian(list));
 
+    // The size call succeeds and a fill fails, either the first one or the one after a growth.
+    // ERROR_NOT_ENOUGH_MEMORY is error 8.
+    for (int growths : {0, 1}) {
+        fake = {.list = L"nb-NO\0\0",
+                .grow_between_calls = growths,
+                .fail_fill_with = ERROR_NOT_ENOUGH_MEMORY};
+        list = win32::preferred_ui_languages_from(&fake_query);
+        ASSERT_FALSE(list);
+        EXPECT_TRUE(list.error().ends_with("(os error 8)")) << list.error();
+        EXPECT_FALSE(language::prefers_norwegian(list));
+    }
+
     // A sixth fill would succeed, so an error here shows that the retries are bounded.
     fake = {.list = L"nb-NO\0\0", .grow_between_calls = 5};
-    EXPECT_FALSE(win32::preferred_ui_languages_from(&fake_query));
+    list = win32::preferred_ui_languages_from(&fake_query);
+    EXPECT_FALSE(list);
+    EXPECT_FALSE(language::prefers_norwegian(list));
 }
 
 // MERROWIN_EXPECTED_LANGUAGE names the tag the test's LC_ALL gives under Wine.
